The downloader benchmark can print figures for transfers that failed. Its test server answers 200 with an empty body when it cannot open its file, and keeps the connection open after a body that broke off. The 500-file update never looks at the files that either side produced, and stops without a message when our own call fails. The rate part still reports a speed when a download ended by itself before being cancelled. In these cases the benchmark should stop with an error that says what went wrong, because a wrong figure looks like a real result.

The benchmark only has value if a printed row means that both sides did the work. Three spots break that rule: the responses of `FileServer::serve`, the update of many small files, and the rate limit measurement. In each of them a failure can turn into a plausible number, or into a wait that does not end, instead of a message and a non-zero exit.

In `serve`, the result of `::open` goes straight into `::fstat`, and neither is checked. When the open fails, `file` is -1, `::fstat` fails, and `st` keeps its zero initialisation. The head then reads `HTTP/1.1 200 OK` with `Content-Length: 0`. To any HTTP client that is a complete and successful download of an empty file, and it is also a very fast one. The likely triggers are a process that has run out of descriptors or a source file that has gone away.

The second weakness in `serve` is what follows a short body. The `sendfile` loop breaks when the call returns zero or less, and then the code closes `file` and goes back to waiting for another request on the same connection. If the peer has gone, that is harmless, because the next receive ends the thread. If the peer is still there, it has been promised `st.st_size` bytes and waits for the rest, while the server waits for a new request. Neither side moves.

For the failed open I answer with a 500 and `Connection: close`, then close the socket. Simply closing without an answer would also be an error for the client, but a status line is easier to recognise, and the curl baselines pass `-f`, which treats it as a failure. For the short body a status is no longer possible, since the head has already been sent. Closing the connection is the only honest signal there: the client sees fewer bytes than `Content-Length` announced.

As an example, take a source of 20480 bytes that cannot be opened for one request. At present the client receives a 200 with length 0 and stores an empty file. With the check it receives a 500. If instead the file opens but `sendfile` stops after 8192 bytes, the client today waits for the other 12288 bytes. Afterwards it sees the connection end at 8192 bytes and can report the error.

The 500-file part has its own gap, whatever the server does. Our side trusts the final text, and the curl side trusts the exit status passed to `run`. For several transfers in one command, curl without `--fail-early` can return the status of its last transfer alone. If `f137` fails and `f499` succeeds, the command may return 0, and the baseline gets credit for a set that it did not finish. So the files themselves have to be examined.

I could add `--fail-early` to both curl commands, but that would cover only curl's own view of a failure, and it would say nothing about our side. Checking each of the names `f0` to `f499` with the existing `expectSize` covers both sides in the same way. It also catches a file that exists with the wrong length, and its message gives the path. Checking by name is better than counting directory entries, since a count would accept a stray file in place of a missing one.

The check should not be part of the timing. The folders are emptied again by `prepare` before the next measurement, so a single look at the end would miss the earlier rounds. The natural place is inside `interleaved`, directly after each timed call. I give it a fifth parameter, a callable that is told which side has just run, with a default that does nothing. The other users of `interleaved` pass four arguments and keep compiling and measuring as they do now, since the default adds only an empty call outside the timed region.

The expected length must be the same number that the source is written with, so `20 * 1024` becomes a named constant used for both. I do not take the length from the source file, because a source cut short by a full disk would then agree with its equally short copies. With the constant, a source of 12288 bytes makes the check fail at `f0`.

In the same part, `oursRun` calls `std::exit(1)` without printing anything when the final text is not `完成`. The exit status is right, but whoever runs the benchmark learns nothing about the cause. The library has already supplied the text in `g_final`, so printing it to `stderr` before the exit is enough.

The rate part is misleading in a different way. It sleeps until `kSeconds` have passed, counts the bytes in the temporary files, cancels both calls and waits for two ends. `countEnd` accepts `完成`, `已取消` and any `error:` text alike, and it does not keep which one it saw. Suppose the limit does nothing and both downloads finish within the first second. Their temporary files are probably gone by the time of the count, so the achieved rate comes out as 0 MiB/s. A limit that is ignored completely would therefore look like one that is far too strict.

A call ended by `已取消` is the only kind that this measurement can use. I therefore let `countEnd` keep the first other final text in `g_final`, under the mutex it already holds. The rate part has to clear `g_final` before it starts its calls, because the earlier parts leave `完成` in it during a full run. In the example above, `g_final` becomes `完成`, and the program prints that text and exits with status 1 instead of printing a row.

Waiting the full ten seconds is pointless once a call has ended by itself, so the sleep becomes a `wait_until` on `g_cv` with the same deadline, which returns early when `g_ended` is no longer 0. I do not exit at that moment, though. The other call may still be running and may call `countEnd` while the process tears down its globals. The existing sequence of cancelling both calls and waiting for `g_ended == 2` runs first, and `g_final` is examined after that. This order also catches a call that fails between the count and its cancel.

A healthy run should print the same rows as before, as the wait still ends at the same deadline when nothing goes wrong. What deserves a trial by hand is each failure: a server whose file is missing, a set with one file removed before the check, and a rate run with the limit switched off. Each must end with a message on `stderr` and exit status 1, and without the row of the affected measurement.

@@ -95,7 +95,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
             int file = ::open(m_file.c_str(), O_RDONLY);
             struct stat st {};
-            ::fstat(file, &st);
+            // A file that cannot be read is answered as an error: a 200 with no body would pass for
+            // the complete download of an empty file.
+            if (file < 0 || ::fstat(file, &st) != 0) {
+                const std::string refusal = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                                            "Connection: close\r\n\r\n";
+                ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+                if (file >= 0)
+                    ::close(file);
+                ::close(fd);
+                return;
+            }
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) +
                                "\r\nContent-Type: application/octet-stream\r\n\r\n";
             ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
@@ -106,6 +116,12 @@
                 if (::sendfile(fd, file, &off, static_cast<std::size_t>(st.st_size - off)) <= 0)
                     break;
             ::close(file);
+            // The head promised st_size bytes. After a shorter body only the end of the connection
+            // tells the client that the rest will not come; it would wait for it otherwise.
+            if (off < st.st_size) {
+                ::close(fd);
+                return;
+            }
         }
     }
 
@@ -176,9 +192,10 @@
 
 // Best times of ours and of the baseline over `runs` interleaved rounds. `prepare` runs
 // untimed before each measurement and ends with sync(), so neither side pays for the
-// other's pending write-back.
-template <typename Prep, typename A, typename B>
-std::pair<double, double> interleaved(int runs, Prep prepare, A ours, B baseline) {
+// other's pending write-back. `check` runs untimed after each measurement, with true after
+// ours and false after the baseline; it ends the program when that side's result is not whole.
+template <typename Prep, typename A, typename B, typename Check = void (*)(bool)>
+std::pair<double, double> interleaved(int runs, Prep prepare, A ours, B baseline, Check check = [](bool) {}) {
     double a = 1e300, b = 1e300;
     // The order alternates ours then baseline in each round, and each side keeps its minimum over
     // the rounds, so a slow round such as one with a cold cache does not decide the result.
@@ -186,9 +203,11 @@
         prepare();
         ::sync();
         a = std::min(a, vxbench::seconds(ours));
+        check(true);
         prepare();
         ::sync();
         b = std::min(b, vxbench::seconds(baseline));
+        check(false);
     }
     return {a, b};
 }
@@ -242,6 +261,10 @@
     // cancelling them.
     if (t == "完成" || t == "已取消" || t.rfind("error:", 0) == 0) {
         std::lock_guard lock(g_mutex);
+        // A call that was not cancelled ended by itself; the first such text is kept, so that the
+        // rate part can refuse its measurement and say why.
+        if (t != "已取消" && g_final.empty())
+            g_final = t;
         ++g_ended;
         g_cv.notify_all();
     }
@@ -362,10 +385,12 @@
     // --- An update of many small files, one round trip of 20 ms each ----------------------
     if (only.empty() || only == "parallel") {
         constexpr int kFiles = 500;
+        // The size each file is written with and later checked against.
+        constexpr std::size_t kFileSize = 20 * 1024;
         const std::string source = (work / "small.bin").string();
         {
             std::ofstream out(source, std::ios::binary);
-            out << std::string(20 * 1024, 'u');
+            out << std::string(kFileSize, 'u');
         }
         // Every response is delayed 20 ms and carries the same 20 KiB file, whatever name is
         // requested.
@@ -398,15 +423,26 @@
             downFileFn(urls.c_str(), paths.c_str(), "", 5, 1, &notify);
             std::unique_lock lock(g_mutex);
             g_cv.wait(lock, [] { return !g_final.empty(); });
-            if (g_final != "完成")
+            if (g_final != "完成") {
+                std::fprintf(stderr, "DownFile of %d files failed: %s\n", kFiles, g_final.c_str());
                 std::exit(1);
+            }
         };
-        auto [tOurs, tParallel] = interleaved(3, prepare, oursRun, [&] {
-            run("curl -s -f --no-progress-meter --parallel --parallel-max 4 -K '" + cfg + "'");
-        });
+        // Every file of the set must be there in full size. curl's exit status may come from its
+        // last transfer alone, so it does not show that an earlier file is missing.
+        auto checkSet = [&](bool oursRan) {
+            const fs::path& folder = oursRan ? ours : theirs;
+            for (int i = 0; i < kFiles; ++i)
+                expectSize((folder / ("f" + std::to_string(i))).string(), kFileSize);
+        };
+        auto [tOurs, tParallel] = interleaved(
+            3, prepare, oursRun,
+            [&] { run("curl -s -f --no-progress-meter --parallel --parallel-max 4 -K '" + cfg + "'"); },
+            checkSet);
         // Sequential curl needs at least 500 × 20 ms = 10 s, so it gets one round instead of
         // three.
-        auto [tOurs2, tSequential] = interleaved(1, prepare, oursRun, [&] { run("curl -s -f -K '" + cfg + "'"); });
+        auto [tOurs2, tSequential] = interleaved(
+            1, prepare, oursRun, [&] { run("curl -s -f -K '" + cfg + "'"); }, checkSet);
         tOurs = std::min(tOurs, tOurs2);
         vxbench::report("update of 500 files of 20 KiB, 20 ms round trip: ours vs curl --parallel --parallel-max 4",
                         tOurs, tParallel, "s");
@@ -579,7 +615,12 @@
         auto setRateLimit = entry<RateLimitFn>("DownLoaderSetRateLimit");
         auto cancelDown = entry<CancelFn>("CancelDown");
         setRateLimit(kLimit);
-        g_ended = 0;
+        {
+            // The parts before this one leave their own final text behind.
+            std::lock_guard lock(g_mutex);
+            g_final.clear();
+            g_ended = 0;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         // Both calls start back to back; ids 21 and 22 let each be cancelled on its own, and
         // countEnd counts their ends.
@@ -587,7 +628,12 @@
             const std::string path = (folder / ("f" + std::to_string(id))).string();
             downFileFn((server.url("rate.bin") + "\r\n").c_str(), (path + "\r\n").c_str(), "", 1, id, &countEnd);
         }
-        std::this_thread::sleep_until(t0 + std::chrono::duration<double>(kSeconds));
+        {
+            // Both calls should still be running at the deadline; when one ends by itself there is
+            // nothing left to measure, and the wait is cut short.
+            std::unique_lock lock(g_mutex);
+            g_cv.wait_until(lock, t0 + std::chrono::duration<double>(kSeconds), [] { return g_ended != 0; });
+        }
         // Bytes are counted before the cancels, from the calls' temporary files, and divided by
         // the elapsed time taken just after.
         const std::uintmax_t bytes = receivedIn(folder);
@@ -602,6 +648,13 @@
         }
         setRateLimit(0);
         fs::remove(source);
+        // Checked only here, when both calls have ended and no callback can come any more. A call
+        // that failed or completed was not held by the limit for the whole time, so the bytes
+        // counted above say nothing about it.
+        if (!g_final.empty()) {
+            std::fprintf(stderr, "rate limit: a DownFile call ended by itself: %s\n", g_final.c_str());
+            std::exit(1);
+        }
         // Example: 20,971,520 bytes over 10 s gives 2.0 MiB/s, a ratio of 1.0 against the limit.
         const double mibPerSecond = double(bytes) / elapsed / double(1 << 20);
         vxbench::report("rate limit 2 MiB/s, 10 s: achieved / limit", mibPerSecond, double(kLimit) / double(1 << 20),
